Some keyword texts stand twice in the table with different tokens, and which token ba_keyword gives for such a word depends on where the binary search happens to land. "REAL" is meant to give 484, but adding or removing an unrelated keyword could silently turn that into 450. A repeated text should reliably give the token of its last entry, and the build should fail if "REAL" stops giving 484. Today's tokens must stay the same.

The search returns the token of the first probe that compares equal. That is fine for a text that stands once, but the table allows equal texts side by side, and "REAL" stands there with 450 and with 484. The invariant comment admits that the search may land on either entry, and then states that "REAL" finds 484. So 484 is a product of the midpoints, which depend on start, end and the position of the pair. Nothing in the search prefers the second entry.

A small range shows this. With start 0 and end 5 the first midpoint is 2. If the equal pair stands at positions 1 and 2, the present loop returns the token at 2, which is the second entry. If one more keyword sorts in ahead of the pair and the pair moves to 2 and 3, the same first probe returns the token at 2, which is now the first entry. For "REAL" such a shift would mean 450 instead of 484, and the sort order would still be perfectly valid.

I keep the binary search but let it continue after a match. An equal probe is remembered in found, and the search goes on to the right of it, so the last match remembered is the last equal entry in the range. With the pair at 2 and 3, the probes are 2, 4 and 3, and found ends as 3. With the pair at 1 and 2, the probes are 2, 4 and 3, and found stays 2. A word that matches nothing leaves found at -1 and still gives KW_NOKEYWORD. The cost is a few more comparisons after a hit, which does not matter for ranges this small.

Removing the 450 entry would also settle the question, but ba_keytext(450) is expected to give "REAL", so both entries have to stay. Stepping forward from the first match would work too, but it needs its own check against end, whereas continuing the halving stays within the range by itself. "NUMERIC" also stands twice, but with 313 both times, so its result cannot change. The result is right only if the range passed in holds every entry equal to the word; ba_keyword probably guarantees that, since equal texts share their first character.

I also want the 484 guarded where the table is compiled, as the sort order already is. For that the search becomes constexpr and compares with bytecmp instead of strcmp, because strcmp is not portably usable in a constant expression; bytecmp orders texts by unsigned byte value in the same way. A static_assert then looks up "REAL" over the whole table and requires 484. The invariant comment has to state the new rule instead of the old accident. A run-time test should pin ba_keyword("REAL") to 484 next to ba_keytext(450) giving "REAL", because ba_keyword may search a narrower range than the assertion does.

@@ -4,8 +4,9 @@
 //
 // Invariants:
 //  (1) ba_keytab is sorted by byte value of the text (checked at compile time below); equal
-//      texts stand next to each other, and the binary search of ba_keyword may land on either
-//      of them ("REAL" finds its second entry, 484).
+//      texts stand next to each other, and ba_keyword gives the token of the last of them,
+//      wherever the binary search lands first ("REAL" gives 484 of its second entry, not 450
+//      of its first; checked at compile time below).
 //  (2) The first-character index is built once per process, on the first call of ba_keyword
 //      or ba_keytext, and never changes afterwards.
 //
@@ -121,19 +122,26 @@
 // The first entry for byte value c, -1 when none begins with it (or c is past the last byte).
 int first_for(int c) { return c < 256 ? first_entry[c] : -1; }
 
-// Binary search of word within the entries start..end, both included.
-int search(const char *word, int start, int end) {
+// Binary search of word within the entries start..end, both included. Of several equal texts
+// the last one counts: a match is only remembered, and the search goes on to the right of it,
+// so that the result does not depend on which of them is probed first.
+constexpr int search(const char *word, int start, int end) {
+  int found = -1;
   while (start <= end) {
     int mid = start + (end - start) / 2;
-    int cmp = strcmp(ba_keytab[mid].text, word);
-    if (cmp == 0) return ba_keytab[mid].token;
-    if (cmp < 0)
+    int cmp = bytecmp(ba_keytab[mid].text, word);
+    if (cmp == 0) found = mid;
+    if (cmp <= 0)
       start = mid + 1;
     else
       end = mid - 1;
   }
-  return KW_NOKEYWORD;
+  return found >= 0 ? ba_keytab[found].token : KW_NOKEYWORD;
 }
+
+// "REAL" is the one text that stands in the table with two different tokens.
+static_assert(search("REAL", 0, KW_LAST) == 484,
+              "REAL must give the token of its second entry");
 
 }  // namespace
 
